Someone who wants to send a well-formed frame with `raw`, or script one with `next-reply`, has to work out its check sums by hand and type them as hex. Changing a single byte means doing that again, which makes scripts slow to write and hard to read. Let the words `crc8` and `crc16`, in any case, stand for the sum of the bytes before them in both commands, also when a scripted reply is sent in pieces. Allow several frames in one command, give a clear error when there is nothing to sum, and describe the words in the help text. Commands without these words must behave as they do today.

Both `raw` and `next-reply` take bytes exactly as typed. The `raw` branch hands every word after the verb to `ParseHexBytes`, and the `next-reply` branch hands every word after the panel list to `ParseScriptedReply`. Neither branch offers a way to say "the right sum goes here". That is fine for sending deliberate rubbish, but many useful tests need a frame that is correct except in one chosen respect, and such a frame needs valid sums.

The help text shows the burden in its own example, `raw 10 0A 00 01 2F`. The last byte is the CRC-8 of the four before it, and nothing tells the reader so. Changing the address from 01 to 07 makes the right last byte CD, which nobody sees at a glance. Frames that also carry a CRC-16 are worse, because changing a payload byte there changes both sums.

The words `crc8` and `crc16` are free to take on this meaning. Both contain an `r`, which is not a hex digit, so neither can be part of a valid byte list today. `raw 10 0A 00 01 crc8` currently ends in an error, presumably the complaint of `ParseHexBytes` about that letter. Giving the words a meaning therefore changes no command that works now.

The sums themselves should come from `Crc8` and `Crc16` in the protocol header, which this file already includes for the sensor bits. The driver and the simulator share those functions precisely so that the two sides cannot drift apart. A local copy of either polynomial would defeat that. The header also fixes the byte order: a CRC-16 goes out low byte first, and the CRC-8 that closes the frame covers the CRC-16 bytes too.

The obvious place for the feature is `ParseHexBytes`, but that goes wrong for `next-reply`. `ParseScriptedReply` calls it on the hex words it has gathered, which is probably once per piece. A sum worked out there would cover only the current piece, while the interesting scripts cut one frame into several pieces to test the master's read window. A sum has to run on across `then`, so it must be worked out while the whole word list is still at hand.

I therefore put a step in front of both parsers. `ExpandSums` walks the words and copies them through, but replaces each sum word with the hex of its value. What comes out is an ordinary list in the existing grammar, so `ParseHexBytes` and `ParseScriptedReply` need no knowledge of sums. It also means that `Command` keeps its fields and that whatever runs the command sees plain bytes as before.

The step has to know one thing about the reply grammar: the word after `wait` or `then` is a time and not a byte. `ExpandSums` copies that pair through and leaves it out of the sum. If the time is missing or wrong, as in `then crc8`, the word stays untouched and `ParseScriptedReply` still gets to judge it. In `raw`, where those words mean nothing, they also pass through and reach `ParseHexBytes`, which should reject them as it does now.

A sum needs a defined starting point. Counting always from the first byte would rule out two frames in one `raw`, because the second sum would cover the first frame as well. The CRC-8 is the last byte of every frame, so I let `crc8` close the range and the next byte open a new one. `crc16` does not close it: its two bytes join the covered words, and a following `crc8` includes them as the frame layout requires.

With the new lines, `raw 10 0A 00 01 crc8` collects four covered words, `Crc8` gives 0x2F for them, and the expanded list is `10 0A 00 01 2F`. That is the very command the help text already prints, so the example there doubles as a check of the feature.

For the split case, take `next-reply 7 10 0A 00 then 50 07 crc8`. The covered words are `10`, `0A`, `00` and `07`, since `then` and `50` are skipped, and the sum is 0xCD. `ParseScriptedReply` receives `10 0A 00 then 50 07 CD`. Had the sum been taken over the second piece alone, it would have covered only the 07 and the master would have seen a bad frame.

Errors need some care. A sum word with nothing to cover, such as `raw crc8` or a second `crc8` straight after the first, gets its own text, "crc8 has no bytes to cover", behind the prefix of the command. If the covered words are not valid hex, `ExpandSums` returns the error of `ParseHexBytes` as it stands. So `raw 1 crc8` should complain about an odd number of digits instead of pairing the 1 with the first digit of the sum.

When no sum word is present, the output equals the input, word for word and in the original case. That matters because `ParseScriptedReply` may look at the words in its own way. Only the comparison and the "has no bytes to cover" text use the lowercased form, which also makes `CRC8` work. A bare `raw` still passes an empty list to `ParseHexBytes` and gets "no bytes given", so the comment there only needs to mention the extra step.

The help text must change along with the parsing. The `raw` entry gains the example with `crc8`, and a definition of HEX next to the definitions of PANELS, LINES and SENSORS covers both commands at once. With that definition, the usage lines that say `HEX...` stay correct as they are. The comment at the top of the file lists which parser handles which argument, so it should name the new step as well.

A test should pin down that `raw 10 0A 00 01 crc8` gives the same bytes as the command with 2F. It should also check that a `crc16` followed by `crc8` matches values from `Crc16` and `Crc8` with the low byte first, that two frames in one `raw` each get their own sum, and that a reply split by `then` carries the sum of the whole frame. For errors, `raw crc8` and `raw 1 crc8` are enough, together with a bare `raw` to show that its message stays.

@@ -3,9 +3,10 @@
  * running anything. ParseCommand splits the line into words, lowercases the verb, checks the
  * argument count for that verb and passes the arguments to the shared parsers: Panels for panel
  * lists, ParseNumberSet for lines and sensors, SensorCode for code words, ParseHexBytes for raw
- * bytes and ParseScriptedReply for next-reply. The parsers report a bad argument as a returned
- * string, and any input echoed back goes through Shown first. ParseSensorCode reuses SensorCode on
- * a scratch Command to build a single code starting from 0.
+ * bytes and ParseScriptedReply for next-reply. Ahead of those last two, ExpandSums replaces the
+ * words crc8 and crc16 by the hex of the check sums they stand for. The parsers report a bad
+ * argument as a returned string, and any input echoed back goes through Shown first.
+ * ParseSensorCode reuses SensorCode on a scratch Command to build a single code starting from 0.
  */
 #include "tools/sim/SimCommands.h"
 
@@ -75,6 +76,57 @@
         return "panel " + *err;
     cmd.panels = std::get<std::vector<int>>(set);
     return std::nullopt;
+}
+
+// One byte as two hex digits, the form ParseHexBytes reads.
+std::string HexWord(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Replaces the words crc8 and crc16 by the hex of the sum over the bytes before them, so the
+// parsers behind it see plain hex: "10 0A 00 01 crc8" becomes "10 0A 00 01 2F". All other words are
+// passed on as they are, and what is wrong with them is left for those parsers to report.
+std::variant<std::vector<std::string>, std::string>
+ExpandSums(const std::vector<std::string>& words) {
+    std::vector<std::string> expanded;
+    // The hex words the next sum covers: those since the start or since the last crc8, which ends
+    // a frame. They run on across "then", because a frame may be sent in several pieces.
+    std::vector<std::string> covered;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string w = Lower(words[i]);
+        if (w == "wait" || w == "then") {
+            // The word that follows is a time in milliseconds, not a byte of the frame.
+            expanded.push_back(words[i]);
+            if (i + 1 < words.size())
+                expanded.push_back(words[++i]);
+            continue;
+        }
+        if (w != "crc8" && w != "crc16") {
+            expanded.push_back(words[i]);
+            covered.push_back(words[i]);
+            continue;
+        }
+        if (covered.empty())
+            return w + " has no bytes to cover";
+        const auto parsed = ParseHexBytes(covered);
+        if (const auto* err = std::get_if<std::string>(&parsed))
+            return *err;
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(parsed);
+        if (w == "crc8") {
+            expanded.push_back(HexWord(Crc8(bytes.data(), bytes.size())));
+            covered.clear();
+        } else {
+            // Low byte first, as in a frame; a crc8 after it covers these two bytes as well.
+            const std::uint16_t sum = Crc16(bytes.data(), bytes.size());
+            for (const int b : {sum & 0xFF, sum >> 8}) {
+                const std::string hex = HexWord(static_cast<std::uint8_t>(b));
+                expanded.push_back(hex);
+                covered.push_back(hex);
+            }
+        }
+    }
+    return expanded;
 }
 
 // Collects armed/disarmed into cmd.armed and condition words into a bit set; repeating "armed" is
@@ -320,9 +372,12 @@
     }
     if (verb == "raw") {
         cmd.verb = Verb::Raw;
-        // The argument count is not checked here: "raw" with nothing after it fails in
-        // ParseHexBytes as "no bytes given".
-        auto bytes = ParseHexBytes(std::vector<std::string>(w.begin() + 1, w.end()));
+        // The argument count is not checked here: "raw" with nothing after it passes ExpandSums as
+        // an empty list and fails in ParseHexBytes as "no bytes given".
+        auto words = ExpandSums(std::vector<std::string>(w.begin() + 1, w.end()));
+        if (auto* err = std::get_if<std::string>(&words))
+            return "raw: " + *err;
+        auto bytes = ParseHexBytes(std::get<std::vector<std::string>>(words));
         if (auto* err = std::get_if<std::string>(&bytes))
             return "raw: " + *err;
         cmd.bytes = std::get<std::vector<std::uint8_t>>(bytes);
@@ -335,8 +390,12 @@
         if (auto err = Panels(cmd, w[1]))
             return *err;
         // Everything after the panel list, including "wait" and "then", is passed to
-        // ParseScriptedReply.
-        auto reply = ParseScriptedReply(std::vector<std::string>(w.begin() + 2, w.end()));
+        // ParseScriptedReply. The sums are filled in before that, while the pieces of a frame are
+        // still together.
+        auto words = ExpandSums(std::vector<std::string>(w.begin() + 2, w.end()));
+        if (auto* err = std::get_if<std::string>(&words))
+            return "next-reply: " + *err;
+        auto reply = ParseScriptedReply(std::get<std::vector<std::string>>(words));
         if (auto* err = std::get_if<std::string>(&reply))
             return "next-reply: " + *err;
         cmd.reply = std::get<ScriptedReply>(reply);
@@ -394,7 +453,8 @@
   delay PANELS MS      answer MS milliseconds late (0: at once)
   reply-address PANELS ADDRESS|own
                        answer under another address (own: the panel's own)
-  raw HEX...           send bytes as given, e.g. raw 10 0A 00 01 2F
+  raw HEX...           send bytes as given, e.g. raw 10 0A 00 01 2F, or
+                       with the sum worked out: raw 10 0A 00 01 crc8
   next-reply PANELS [wait MS] HEX... [then MS HEX...]...
                        answer the panels' next request with these bytes
                        instead (also when silenced): the first piece MS after
@@ -408,6 +468,10 @@
   help                 this text
   quit                 exit
 PANELS: 7, 1-3,9 or all. LINES: 1, 2, 1,2 or all. SENSORS: 0..99, ranges, all.
+HEX: digits such as 10 0A or 100A, or a check sum of the bytes before it:
+crc8 (one byte) or crc16 (two bytes, low byte first). A sum covers the bytes
+from the start or from the last crc8 on, in next-reply also across "then":
+next-reply 7 10 0A 00 then 50 07 crc8 ends with the sum of all four bytes.
 Numbers may be written in hex as 0x1F.
 )";
 }
